The crash tests check on its own what a directory sync stores, but not what syncing a closed file by its path stores on a default MemDisk. Pin down that the bytes survive while a new name may still be lost, and that such syncs count as file syncs.

The check just above the comment about cutting the journal covers one half of a pair. After a directory sync the name a.sid is certain under each seed, but the file is empty because its bytes were never synced. The other half, `syncFile` on a path whose writer is already closed, has no such check beside it. `SyncsAreCountedByKind` has the same gap: its total of 4 is made of 2 files, 1 directory and 1 file system, and both file syncs probably come from the open file, through the helper that writes a.sid and b.sid.

The header states the contract: `syncFile` makes a file's bytes durable, `syncDirectory` a directory's entries, and both `OutputFile::sync` and `syncFile` are file syncs. I want a test that isolates the call, with no directory sync to blur the result. Take a.sid written with "bytes" and left unsynced. After `syncDirectory` the only tree is the one with an empty a.sid. After `syncFile` instead, `kNamesKept` must give a.sid=bytes, and `kNamesMayBeLost` must give exactly two trees over the seeds: the empty one and the one with a.sid=bytes. Comparing the whole set matters, because an a.sid without its bytes would then fail the test, and so would a name that always survives.

For the counts I prefer to continue after the existing checks rather than raise their numbers, so the totals of 2 and 4 stay pinned as they are. One `syncFile` of a.sid then takes `fileSyncCount` to 3 and `syncCount` to 5. The file is already durable at that point, which is fine, since the header counts each successful call and not each call that had something to store.

The edge case is a missing path. Its sync has to fail and leave both counts alone, so I make that call before reading them. I check only that the status is not ok: the exact kind is probably `kNotFound`, as for the other syncs, but the count does not depend on it.

@@ -219,6 +219,17 @@
   putFile(disk, "a.sid", "bytes", false);
   ASSERT_EQ(disk.syncDirectory("."), FsError::kNone);
   EXPECT_EQ(treesAfterCrash(disk), std::set<std::string>{std::string(kEmptyTree) + "/main/update/a.sid=\n"});
+}
+
+// The reverse again, with the file synced by its path once its writer is gone: wherever the name
+// survives, the bytes are behind it, but the name itself is the directory's to store.
+TEST(MemDiskCrashTest, SyncFileKeepsBytesButNotNames) {
+  MemDisk disk;
+  putFile(disk, "a.sid", "bytes", false);
+  ASSERT_EQ(disk.syncFile("a.sid"), FsError::kNone);
+  const std::string kept = std::string(kEmptyTree) + "/main/update/a.sid=bytes\n";
+  EXPECT_EQ(disk.crashImage(CrashModel::kNamesKept)->tree(), kept);
+  EXPECT_EQ(treesAfterCrash(disk), (std::set<std::string>{kEmptyTree, kept}));
 }
 
 // Cutting the journal to 3 bytes alters the current bytes only. Until the sync a crash gives back
@@ -372,6 +383,12 @@
   // so syncs made after a crash can be counted on their own.
   EXPECT_EQ(disk.syncCount(), 4);
   EXPECT_EQ(disk.crashImage(CrashModel::kNamesKept)->syncCount(), 0);
+  // A sync by path is a file sync like one of an open file, also when the bytes are stored
+  // already; one of a missing path fails and is not counted.
+  ASSERT_EQ(disk.syncFile("a.sid"), FsError::kNone);
+  EXPECT_FALSE(disk.syncFile("missing").ok());
+  EXPECT_EQ(disk.fileSyncCount(), 3);
+  EXPECT_EQ(disk.syncCount(), 5);
 }
 
 TEST(MemDiskCrashTest, StatusTellsInodesAndLogicalTimes) {
